A font whose only format 4 character map stands under platform 0 (Unicode) is read as if it had no Unicode map. Its text then depends on the byte map or the format 12 map. Characters outside those come out as missing glyphs, although the font names them.

When a font has no usable platform 3 format 4 map, use a platform 0 one instead and treat it as an ordinary Windows Unicode map. Prefer a map for Unicode 2.0 or later over one for an older version. Fonts that have a platform 3 format 4 map must keep it.

ParseCmap hands every encoding record to ParseCmapSubtable with the record's own platform and encoding. For a format 4 subtable, the code that fills format4_ runs only if platformID is 3, no map is kept yet and segCount is not 0. A format 4 subtable under platform 0 is therefore accepted, but its position is not kept. If no platform 3 record follows, format4_.segCount stays 0, which is the sign that there is no such map.

That matters because of what LookUpGlyphIndex does without a format 4 map: it tries format 0 through the byte table and then format 12. The byte table is the Mac OS Roman set, so a font with a platform 0 map and a byte map loses its Cyrillic or Greek letters, even though the font maps them. HasUnicodeCmap also answers FALSE for it. The converter and the PDF code both ask this class for glyphs and for the characters behind glyphs, so the loss can reach drawn text as well as extracted text.

The simplest idea is to relax the condition to accept platform 0 as well as platform 3. I reject that because the first subtable accepted is the one kept. Platform 0 records normally come before platform 3 records, so fonts that work today would switch to a different map and possibly a different encoding. The choice has to wait until every record has been seen, so I make it after the loop in ParseCmap, and only when format4_.segCount is still 0.

The second question is which encoding to store. Platform 0 numbers its encodings differently from platform 3: encoding 3 is the Unicode BMP on platform 0, but the PRC set on platform 3. If I stored that 3 unchanged, CodePageOfEncoding would probably choose a Chinese code page, and IsSymbolOrUnicodeCmap, which wants an encoding below 2, would answer FALSE. So I pass the chosen subtable to ParseCmapSubtable as platform 3, encoding 1, which is the Windows name for the same kind of map. The existing code then fills in the offsets, the code page and the ordered flag, and I do not need a second copy of it.

A font can have several platform 0 records, and they are not equally good. Encodings 0, 1 and 2 stand for Unicode before version 2.0, which moved the Hangul syllables, while 3 and 4 stand for 2.0 and later. RankOfUnicodeEncoding gives the newer ones 2 and the older ones 1. Every other encoding gets 0 and is never chosen, which covers encoding 5 for variation sequences. Among records of equal rank the first one wins, which matches how the platform 3 maps are kept.

Take a font with the records (0, 0), (0, 3) and (1, 0), where the first two name different, non-empty format 4 subtables. Today neither of them passes the platform test, so segCount ends at 0 and U+0416 can only be looked for in the byte map, which has no such character. With the fallback, the (0, 0) record sets the best rank to 1 and the (0, 3) record raises it to 2. The second subtable is then kept with encoding 1, and U+0416 gets whatever glyph that map names.

Now take a font whose (0, 3) and (3, 1) records share one subtable. The loop keeps that subtable when it reaches the platform 3 record, so segCount is not 0 afterwards and the search does not run. The same holds for a font with a symbol map under (3, 0), because any non-empty platform 3 format 4 map blocks the fallback. An empty platform 3 subtable does not block it, since an empty one is never kept.

Damage needs no new handling. The loop has already passed every platform 0 subtable through the same checks, and a failure there refuses the font before the fallback is reached. That is why the second call can pass false for check. I still test its result, so that a failure cannot pass unnoticed. An empty platform 0 subtable is passed over during the search, so it cannot win on rank and hide a usable map under an older encoding.

One consequence for callers is deliberate. A kept format 4 map decides alone, so for these fonts the byte map is no longer asked about a code that the platform 0 map lacks. Fonts with a platform 3 map already behave that way, and mixing two sources for one group of fonts would make the reverse lookup harder to reason about. Format 12 remains tied to (3, 10), as the class documents it.

Tests should build a font with only platform 0 and platform 1 records, then check HasUnicodeCmap, IsSymbolOrUnicodeCmap, a code page of 0 and a glyph outside the byte table in both directions. Others should cover (0, 0) beside (0, 3) with different glyphs, an empty (0, 3) beside a usable (0, 0), and a platform 0 map that disagrees with a platform 3 one, where platform 3 must win.

@@ -49,11 +49,44 @@
     }
 }
 
+// How well an encoding of platform 0 (Unicode) serves as the character map of a font: 2 for
+// Unicode 2.0 and later, 1 for the older versions, whose Hangul stands at other codes, and 0 for
+// an encoding that is not used (5 is for variation sequences).
+int RankOfUnicodeEncoding(WORD encodingID) {
+    switch (encodingID) {
+    case 0:
+    case 1:
+    case 2: return 1;
+    case 3:
+    case 4: return 2;
+    default: return 0;
+    }
+}
+
+// Finds the format 4 subtable of the platform 0 record with the highest rank; among equals the
+// first one counts. FALSE, with `found` unchanged, when there is none.
+bool FindUnicodeFormat4(const TtfSpan& cmap, WORD numTables, DWORD& found) {
+    int best = 0;
+    for (WORD i = 0; i < numTables; ++i) {
+        const DWORD record = 4 + 8u * i;
+        if (cmap.U16(record) != 0) continue;
+        const int rank = RankOfUnicodeEncoding(cmap.U16(record + 2));
+        const DWORD offset = cmap.U32(record + 4);
+        if (rank <= best || cmap.U16(offset) != 4) continue;
+        // A subtable without segments maps nothing and must not hide a usable one of lower rank.
+        if (cmap.U16(offset + 6ull) / 2 == 0) continue;
+        best = rank;
+        found = offset;
+    }
+    return best != 0;
+}
+
 }  // namespace
 
 // Checks the subtable of each record and keeps the position of those used for lookups; glyphs are
 // later read straight from the table. All state derived from an earlier map is reset first,
-// because CreateSubset parses again after replacing the table.
+// because CreateSubset parses again after replacing the table. A font without a platform 3
+// format 4 map is read through its platform 0 one, if it has one.
 BOOL CTtf::ParseCmap(CTtfTable* entry) {
     TtfSpan cmap = entry->Span();
     const WORD numTables = cmap.U16(2);
@@ -84,11 +117,18 @@
         if (!ParseCmapSubtable(cmap, cmap.U16(record), cmap.U16(record + 2), offset, !repeat))
             return Refuse(entry->tag);
     }
+    // Only now is it known that no platform 3 record gave a format 4 map. The substitute is kept
+    // as (3, 1), the Windows name of a Unicode map, because platform 0 numbers its encodings
+    // differently: its 3 is Unicode, not the PRC set. The loop above has checked it already.
+    DWORD substitute = 0;
+    if (format4_.segCount == 0 && FindUnicodeFormat4(cmap, numTables, substitute) &&
+        !ParseCmapSubtable(cmap, 3, 1, substitute, false))
+        return Refuse(entry->tag);
     return TRUE;
 }
 
 // Keeps the first format 0, the first platform 3 format 4 and the first (3, 10) format 12
-// subtable. A subtable shared
+// subtable, by the platform and encoding it is given. A subtable shared
 // by several records is checked (walked segment by segment) only the first time.
 BOOL CTtf::ParseCmapSubtable(const TtfSpan& cmap, WORD platformID, WORD encodingID, DWORD offset, bool check) {
     if (!cmap.Has(offset, 2)) return FALSE;
@@ -126,7 +166,8 @@
             if (!cmap.Has(range + 2 * i + rangeOffset, 2ull * (last - first + 1))) return FALSE;
         }
         // A segCount of 0 doubles as the sign that no format 4 map is kept yet, so an empty
-        // subtable does not take the place of a later one.
+        // subtable does not take the place of a later one. A platform 0 subtable is kept only when
+        // ParseCmap passes it a second time, as (3, 1).
         if (platformID == 3 && format4_.segCount == 0 && segCount != 0) {
             format4_.encodingID = encodingID;
             format4_.codePage = CodePageOfEncoding(encodingID);
@@ -177,8 +218,9 @@
     return static_cast<WORD>(known - 1);
 }
 
-// A kept format 4 map decides alone: a code it lacks gives 0 without asking the others. Without
-// one, format 0 is tried through the byte table, then format 12.
+// A kept format 4 map decides alone, whether it comes from platform 3 or, in its absence, from
+// platform 0: a code it lacks gives 0 without asking the others. Without one, format 0 is tried
+// through the byte table, then format 12.
 WORD CTtf::LookUpGlyphIndex(WORD code) const {
     if (format4_.segCount) {
         TtfSpan cmap = cmap_->Span();
